Enlarging a picture is handled as if the only cost were the source pixels it reads. A small picture blown up to a very large size is therefore made in one long stretch, during which a cancel request is not noticed and no progress appears, and it may stay on a single thread. The work is also wasteful: repeated rows and columns are summed and divided again for each copy. Enlarging should respond to cancelling and report progress as regularly as shrinking does, and should not recompute repeated pixels needlessly. The resulting pixels must stay exactly the same.

The resampler works in bands of new rows, and the comment on kBandSourcePixels states the intent: between bands the cancel flag is read and the progress reported, a few times a second even on a large picture. The band size comes from SourcePixelsPerRow, which counts only the pixels that a new row reads. That is a fair measure when the picture shrinks, because reading dominates there. When the picture grows, writing dominates, and nothing in the measure accounts for it.

Take a 100 x 100 source enlarged to 20000 x 20000. Each new row has one weight, so SourcePixelsPerRow gives 100. Then 2097152 / 100 is 20971, which is clamped to the height of 20000. The whole picture of 400 million pixels becomes one band, so the cancel flag is read once, before any work, and is never looked at again. The promise in the comment does not hold for this case.

The same number decides how the work is split over threads. For a 10 x 10 source enlarged to 20000 x 500, per_row is 10 and min_rows is 65536 / 10, or 6553. A band of 500 rows is far below twice that, so ParallelForParts keeps ten million new pixels on the calling thread.

The remedy for both is to measure a row by the pixels it reads or the pixels it writes, whichever are more. In the first example per_row becomes 20000, a band is 104 rows, and the picture takes 193 bands, with the flag read before each one. In the second example min_rows becomes 3, so a band of 104 rows can be shared among up to 34 parts, if the machine has that many cores.

I prefer the larger of the two counts to their sum. Where both axes shrink, the pixels read are at least as many as the new width, so the maximum leaves the bands and the minimum part size as they are today. A sum would shift those numbers for a case that has no problem. The constants keep their values, but their names and comments should stop speaking of source pixels alone.

More bands mean more rounds of starting threads, so this is also the moment to look at what a band costs when enlarging. At present a repeated axis goes through the general machinery. MakeTaps gives each new index a single weight of 1, SumSourceRows clears a row of sums and adds one source row to it, and PutRow multiplies by 1 and performs three 64-bit divisions per new pixel. All of that only reproduces the source value: for a value of 200 with a total of 1, the result is (400 + 1) / 2, which is 200 again.

So an axis that repeats should be marked as such in AxisTaps, and it needs no weights at all, only the first source index of each new index. From 2 to 5 columns these indices are 0, 0, 0, 1, 1, exactly as now. If rows repeat, a source row can go straight to the columns pass without sums. If columns repeat, each source column needs its mean taken once, and the neighbouring new columns can copy the three bytes.

An axis that keeps its size belongs in the same group. Today it takes the shrinking path, where 300 columns to 300 columns gives each new column one source column of weight 300 out of a total of 300. The rounded mean is (600 * v + 300) / 600, which is v for any byte. With repetition the index is X * 300 / 300, which is X, so the value is the same. When only one axis keeps its size, its factor cancels from the sum and the total alike, and the rounding does not move.

The axes must stay independent, because a picture can grow in width while it shrinks in height. In that case the rows are still summed, and only the columns pass repeats. Two source rows holding 10 and 21 in one channel, shrunk to a single row, sum to 31 with a total of 2, and the mean is (62 + 2) / 4, which is 16. Today that division is done again for each new column over the same source column; afterwards it is done once and its result copied. The columns pass therefore has to accept both source bytes and 32-bit sums, and a template on the value type does this without a second version of the loop.

Repeated rows need more care, because the rows are handed out a few at a time, kRowsPerTake per take. If a part copied only from the row above within the same take, about half of the repetition would be lost when one source row fills many new rows. Making the takes as long as the repetition is no better: with a source one row high, a single take would cover the whole band and one thread would do everything.

Instead each part can remember the last new row it put and the source row it came from. When its next row has the same source row, it copies the finished pixels, even if other parts wrote the rows in between. This is safe between threads because a part reads only a row that it finished itself, and a part with the same number in a later band starts after ParallelForParts has joined the earlier threads. The pointer stays valid because the block is allocated at its full size before the first band. Since the struct then holds more than sums, RowSums deserves a wider name.

Only the pixel bytes should be copied, three per new column. The block starts as zeros, so the padding at the end of each row stays zero as the layout demands. The sum buffers can be sized inside SumSourceRows, since that is the only place that fills them, and a purely enlarging run then allocates none.

The weights become empty for a repeated axis, so their readers have to be checked. SumSourceRows runs only when rows do not repeat, and the weighted loop of PutRow only when columns do not. The per-row measure divides the number of row weights by the height, but it already takes at least 1, so for repeated rows it still counts one source row. The condition on rows_.full in SumSourceRows remains useful for shrinking to a height of 1, and I leave it alone.

Callers see the same signature, the same bytes and the same exceptions; what they can notice is that a large enlargement stops sooner after a cancel and reports progress along the way. A test should pin down that a handler which sets the cancel flag on its first report gets no picture back from a small source enlarged to several million pixels. Other cases worth comparing byte for byte against the plain definition of the mean are growth in both directions, growth in one with shrinking in the other, an unchanged width with a changed height, and a width whose rows need padding.

@@ -8,12 +8,13 @@
 
 namespace {
 
-// Source pixels read per band of new rows: between bands the cancel flag is read and the
-// progress reported, a few times a second even on a large picture.
-constexpr size_t kBandSourcePixels = size_t(1) << 21;
-// Source pixels a part of a band reads at the least, so that a small picture stays on the
-// calling thread.
-constexpr size_t kMinPartSourcePixels = size_t(1) << 16;
+// Pixels read or written, whichever are more, per band of new rows: between bands the
+// cancel flag is read and the progress reported, a few times a second even on a large
+// picture, shrinking or growing.
+constexpr size_t kBandPixels = size_t(1) << 21;
+// Pixels, counted likewise, that a part of a band handles at the least, so that a small
+// picture stays on the calling thread.
+constexpr size_t kMinPartPixels = size_t(1) << 16;
 // Rows of 8-bit values a 16-bit sum holds: 257 * 255 = 65535.
 constexpr uint32_t kPlainRows = 257;
 // New rows a part takes at a time.
@@ -26,22 +27,21 @@
   std::vector<uint32_t> weights;  // for first, first + 1, ...
   uint32_t total = 1;             // the weights of every new index add up to it
   uint32_t full = 1;              // the weight of a source index wholly inside a new one
+  // Each new index is one source index as it is: `begin` and `weights` stay empty.
+  bool repeats = false;
 };
 
 AxisTaps MakeTaps(uint32_t from, uint32_t to) {
   AxisTaps taps;
   taps.first.reserve(to);
+  if (to >= from) {
+    // Growing or keeping its size: each new index repeats one source index.
+    taps.repeats = true;
+    for (uint32_t X = 0; X < to; ++X) taps.first.push_back(uint32_t(uint64_t(X) * from / to));
+    return taps;
+  }
   taps.begin.reserve(size_t(to) + 1);
   taps.begin.push_back(0);
-  if (to > from) {
-    // Growing: each new index repeats one source index, weight 1.
-    for (uint32_t X = 0; X < to; ++X) {
-      taps.first.push_back(uint32_t(uint64_t(X) * from / to));
-      taps.weights.push_back(1);
-      taps.begin.push_back(taps.weights.size());
-    }
-    return taps;
-  }
   taps.total = from;
   taps.full = to;
   for (uint32_t X = 0; X < to; ++X) {
@@ -56,14 +56,17 @@
   return taps;
 }
 
-// The buffers of one part: per source column and channel, the weighted sum of the source
-// rows of a new row, kept whole so that the columns pass sums exactly what the 2-D mean
-// would.
-struct RowSums {
+// What one part keeps from row to row.
+struct PartRows {
+  // Per source column and channel, the weighted sum of the source rows of a new row, kept
+  // whole so that the columns pass sums exactly what the 2-D mean would.
   std::vector<uint32_t> weighed;
   // Rows of the full weight, added unweighed and scaled once: in 16 bits, half the bytes to
   // carry through the cache, for up to kPlainRows rows at a time.
   std::vector<uint16_t> plain;
+  // Where rows repeat: the last new row this part put, and the source row it came from.
+  const uint8_t* put = nullptr;
+  uint32_t put_from = 0;
 };
 
 class Resampler {
@@ -77,36 +80,54 @@
         total_(uint64_t(columns_.total) * rows_.total) {}
 
   // New rows [begin, end) into `out`, the new picture's block.
-  void Rows(RowSums& sums, uint32_t begin, uint32_t end, uint8_t* out) const {
+  void Rows(PartRows& part, uint32_t begin, uint32_t end, uint8_t* out) const {
+    for (uint32_t y = begin; y < end; ++y) {
+      uint8_t* const row = out + PixelOffset(width_, height_, 0, y);
+      if (rows_.repeats) {
+        RepeatRow(part, rows_.first[y], row);
+      } else {
+        SumSourceRows(part, y);
+        PutRow(part.weighed.data(), row);
+      }
+    }
+  }
+
+  // The source pixels a new row reads, on average, or the pixels it writes, whichever are
+  // more: a growing picture is mostly writing.
+  size_t PixelsPerRow() const {
+    const size_t read = std::max<size_t>(1, rows_.weights.size() / height_) * source_.Width();
+    return std::max<size_t>(read, width_);
+  }
+
+ private:
+  const uint8_t* SourceRow(uint32_t source_y) const {
+    return source_.Data() + PixelOffset(source_.Width(), source_.Height(), 0, source_y);
+  }
+
+  // One source row as the new row `out`, copied when the part's last row came from it too.
+  void RepeatRow(PartRows& part, uint32_t source_y, uint8_t* out) const {
+    if (part.put && part.put_from == source_y)
+      std::copy_n(part.put, 3 * size_t(width_), out);
+    else
+      PutRow(SourceRow(source_y), out);
+    part.put = out;
+    part.put_from = source_y;
+  }
+
+  void SumSourceRows(PartRows& part, uint32_t y) const {
     const size_t values = 3 * size_t(source_.Width());
-    sums.weighed.resize(values);
-    sums.plain.resize(values);
-    for (uint32_t y = begin; y < end; ++y) {
-      SumSourceRows(sums, y);
-      PutRow(sums.weighed.data(), out + PixelOffset(width_, height_, 0, y));
-    }
-  }
-
-  // The source pixels a new row reads, on average.
-  size_t SourcePixelsPerRow() const {
-    return std::max<size_t>(1, rows_.weights.size() / height_) * source_.Width();
-  }
-
- private:
-  void SumSourceRows(RowSums& sums, uint32_t y) const {
-    const size_t values = sums.weighed.size();
-    uint32_t* const weighed = sums.weighed.data();
-    uint16_t* const plain = sums.plain.data();
+    part.weighed.resize(values);
+    part.plain.resize(values);
+    uint32_t* const weighed = part.weighed.data();
+    uint16_t* const plain = part.plain.data();
     std::fill(weighed, weighed + values, 0u);
     uint32_t plain_rows = 0;
     const auto add_plain = [&] {
       for (size_t i = 0; i < values; ++i) weighed[i] += rows_.full * uint32_t(plain[i]);
       plain_rows = 0;
     };
-    const uint32_t source_width = source_.Width(), source_height = source_.Height();
     for (size_t k = rows_.begin[y]; k < rows_.begin[y + 1]; ++k) {
-      const uint32_t source_y = rows_.first[y] + uint32_t(k - rows_.begin[y]);
-      const uint8_t* row = source_.Data() + PixelOffset(source_width, source_height, 0, source_y);
+      const uint8_t* row = SourceRow(rows_.first[y] + uint32_t(k - rows_.begin[y]));
       const uint32_t weight = rows_.weights[k];
       if (weight == rows_.full && rows_.full > 1) {
         if (plain_rows == 0) std::fill(plain, plain + values, uint16_t(0));
@@ -119,20 +140,44 @@
     if (plain_rows > 0) add_plain();
   }
 
-  void PutRow(const uint32_t* sums, uint8_t* out) const {
-    const uint64_t twice_total = 2 * total_;
+  // The mean of a weighted sum, rounded half up; where both axes repeat, the source value.
+  uint8_t Mean(uint64_t sum) const {
+    return total_ == 1 ? uint8_t(sum) : uint8_t((2 * sum + total_) / (2 * total_));
+  }
+
+  // The columns pass where columns repeat: the mean is taken once per source column.
+  template <typename Value>
+  void RepeatColumns(const Value* values, uint8_t* out) const {
+    for (uint32_t x = 0; x < width_; ++x, out += 3) {
+      const uint32_t source_x = columns_.first[x];
+      if (x > 0 && source_x == columns_.first[x - 1]) {
+        std::copy_n(out - 3, 3, out);
+        continue;
+      }
+      const Value* in = values + 3 * size_t(source_x);
+      for (size_t c = 0; c < 3; ++c) out[c] = Mean(in[c]);
+    }
+  }
+
+  // The columns pass: `values` are the bytes of a source row, or the sums of several.
+  template <typename Value>
+  void PutRow(const Value* values, uint8_t* out) const {
+    if (columns_.repeats) {
+      RepeatColumns(values, out);
+      return;
+    }
     for (uint32_t x = 0; x < width_; ++x) {
       uint64_t blue = 0, green = 0, red = 0;
-      const uint32_t* in = sums + 3 * size_t(columns_.first[x]);
+      const Value* in = values + 3 * size_t(columns_.first[x]);
       for (size_t k = columns_.begin[x]; k < columns_.begin[x + 1]; ++k, in += 3) {
         const uint64_t weight = columns_.weights[k];
         blue += weight * in[0];
         green += weight * in[1];
         red += weight * in[2];
       }
-      out[3 * size_t(x)] = uint8_t((2 * blue + total_) / twice_total);
-      out[3 * size_t(x) + 1] = uint8_t((2 * green + total_) / twice_total);
-      out[3 * size_t(x) + 2] = uint8_t((2 * red + total_) / twice_total);
+      out[3 * size_t(x)] = Mean(blue);
+      out[3 * size_t(x) + 1] = Mean(green);
+      out[3 * size_t(x) + 2] = Mean(red);
     }
   }
 
@@ -164,10 +209,10 @@
   };
   const Resampler resampler(source, width, height);
   PictureBlock block = NewPictureBlock(PictureBytes(width, height));
-  const size_t per_row = resampler.SourcePixelsPerRow();
-  const uint32_t band_rows = uint32_t(std::clamp<size_t>(kBandSourcePixels / per_row, 1, height));
-  const size_t min_rows = std::max<size_t>(1, kMinPartSourcePixels / per_row);
-  std::vector<RowSums> sums(MaxParallelParts());
+  const size_t per_row = resampler.PixelsPerRow();
+  const uint32_t band_rows = uint32_t(std::clamp<size_t>(kBandPixels / per_row, 1, height));
+  const size_t min_rows = std::max<size_t>(1, kMinPartPixels / per_row);
+  std::vector<PartRows> parts(MaxParallelParts());
   for (uint32_t done = 0; done < height; done += band_rows) {
     if (cancel) {
       report("", 0);
@@ -180,7 +225,7 @@
       for (;;) {
         const uint32_t first = next.fetch_add(kRowsPerTake);
         if (first >= count) break;
-        resampler.Rows(sums[part], done + first, done + std::min(count, first + kRowsPerTake),
+        resampler.Rows(parts[part], done + first, done + std::min(count, first + kRowsPerTake),
                        block.data());
       }
     });
